When resetLesson fails on a broken script, the tests check only how many reports arrive, not what they say, so a wrong message on the later call goes unnoticed. The failure tests should pin the text reported by a failing resetLesson as well.

After resetLesson, brokenScripts compares reports.texts().size() with reported.size() plus one or zero. That proves a report arrives, but says nothing about its content. failedResetReportsAfterItsRepaint has the same gap: its reporter lambda takes an unnamed const QString& and stores only Configuring and the rendering count. A resetLesson that stops at a different index, or reports some other error, therefore passes both tests.

Take the script "[", "T", "[1", whose missing fourth line has index 3. Suppose resetLesson wrongly reported index 0. The collector would then hold two texts, one ending in (3) and one in (0). The present check compares 2 with 1 + 1 and passes. Comparing the whole list with reported + reported fails instead, because the second entry differs. In the other test, seen would still be {false, before + 1}, and only a look at the message exposes the wrong index.

In brokenScripts, the expected list follows from data that is already there: reported twice if laterCallFails is set, otherwise reported once. A separate column for the later message would only repeat failedIndex, since the script is the same on both calls and the read should stop at the same place. Comparing complete lists still covers the count, so the size check has no purpose of its own any more. In the other test I keep seen as it is and collect the texts in a QStringList beside it. That leaves the check of the order of repaint and report untouched, and a mismatch in the text is printed as the two differing strings.

The second test should also pin that the creation report stays in quiet and that the later report does not end up there. Comparing quiet.texts() with the collected messages after the reset does this, because both must hold exactly the one text for index 3. The previous reporter still has to be restored before any comparison, since a failing QCOMPARE returns at once and the lambda refers to local variables, now including the new list.

@@ -108,9 +108,9 @@
     window.resetLesson();
     QCOMPARE(window.renderings(), before + 1);
     QCOMPARE(window.State.Configuring, false);
-    // The collector still holds the report from the creation, so a script that fails on both calls
-    // gives 1 + 1 = 2.
-    QCOMPARE(reports.texts().size(), reported.size() + (laterCallFails ? 1 : 0));
+    // The collector still holds the report from the creation. A script that fails on both calls
+    // stops at the same index each time, so its message is there twice.
+    QCOMPARE(reports.texts(), laterCallFails ? reported + reported : reported);
 }
 
 void TestScriptFailures::unclosedTitleBlockIsReportedAtCreation()
@@ -127,21 +127,26 @@
 // configuration, so whatever the report does sees a finished window.
 void TestScriptFailures::failedResetReportsAfterItsRepaint()
 {
-    // Takes the report made at creation, so that only the one from resetLesson reaches the list
+    // Takes the report made at creation, so that only the one from resetLesson reaches the lists
     // below.
     probe::CollectedReports quiet;
     LessonWindow window(QStringList{"[", "T", "[1"});
     const quint64 before = window.renderings();
     window.State.Configuring = true;
     QList<std::pair<bool, quint64>> seen; // Configuring and Renderings at each report
-    const ErrorReporter previous = SetErrorReporter([&](const QString&) {
+    QStringList messages;                 // the text of each report
+    const ErrorReporter previous = SetErrorReporter([&](const QString& message) {
         seen.append({window.State.Configuring, window.renderings()});
+        messages.append(message);
     });
     window.resetLesson();
     // The reporter refers to local variables, so it has to be replaced before they go out of
     // scope.
     SetErrorReporter(previous);
     QCOMPARE(seen, (QList<std::pair<bool, quint64>>{{false, before + 1}}));
+    // The read of the missing line at index 3 fails again, with the same text as at creation.
+    QCOMPARE(messages, QStringList{IndexError(3)});
+    QCOMPARE(quiet.texts(), messages);
 }
 
 QTEST_MAIN(TestScriptFailures)
